The dictionary benchmark reports the search as one figure covering its keywords of 1, 2 and 4 letters together, so a slowdown at one length can hide behind the others. Also report each keyword separately against the same target, keeping the combined figure.

The search figure adds up the hits of all the keywords inside one timed side, so each round yields a single time for the three lengths. The file's opening comment describes those keywords as having 1, 2 and 4 letters, which are different workloads. A single letter probably matches many words and spends its time collecting records, while four letters probably match few and spend it scanning. The sum is therefore likely to follow the shortest keyword, and a regression in the plain scan can pass unnoticed.

Suppose, purely as an illustration, that the search takes 100, 20 and 20 microseconds for the three keywords and the floor takes 100, 20 and 10. Today that is 140 against 130, a ratio of about 1.08. With separate figures, the same times also give 1.00, 1.00 and 2.00, and the last one points straight at the longest keyword. Any target between 1.08 and 2 is met by the sum and missed by that keyword.

I keep the combined figure as it is and follow it with one measurement per keyword, using `measure`, `allSearch.find` and `scanHeadwords` again. Timing each keyword inside the existing closures would be an alternative, but it would put extra clock reads into the combined figure and need a second way of printing. Each separate figure takes `search.target`, so the two cannot drift apart, and its name is the quoted keyword with a leading space, which sets it apart from the main figures. The cost is three more measurements per run and three more output lines, which matters to anything that reads the output by line position.

The check on equal work needs care. The combined figure demands `a > 0 && a == b`, which is reasonable for a sum, but a short generated list may contain no match for the longest keyword. For a single keyword I therefore require only that both sides find the same number of words. Zero hits on both sides is still a full scan worth timing, whereas 3 against 2 still counts as a failure. A small-list run should complete with all three extra lines printed, and a missed target should remain a printed verdict without affecting the exit status.

@@ -5,7 +5,8 @@
 //  search:  WordSearch (the headwords' block, made with the list) for keywords of 1, 2 and 4
 //           letters, against the least work with the same result list: one memmem scan over
 //           the headwords already in memory as one block of NUL-ended texts with their starts,
-//           each hit's word found by walking on from the last, its record added once;
+//           each hit's word found by walking on from the last, its record added once; the
+//           keywords together as one figure, then each by itself against the same target;
 //  results: the result screen on a keyword matching about half the words, the heights of all its
 //           rows included, against measuring those texts once with ui::TextMeasure;
 //  speech:  SpeechEngine speaking a word (file, player and all) against a bare flite_text_to_wave
@@ -235,6 +236,17 @@
         },
         [&](double a, double b) { return a > 0 && a == b; });
 
+    // Each keyword by itself: in the sum above a slow one can hide behind the others. No match is
+    // no failure here, as a short list may hold none of the longest keyword.
+    for (const auto& k : keywords) {
+        const std::string name = " \"" + k + "\"";
+        Figure one{name.c_str(), {}, {}, search.target};
+        failed += !measure(
+            one, runs, 3, [&] { return static_cast<double>(allSearch.find(k).size()); },
+            [&] { return static_cast<double>(scanHeadwords(headwords, all, k).size()); },
+            [](double a, double b) { return a == b; });
+    }
+
     // The letter whose matches come nearest half the words.
     std::string half;
     size_t best = 0;
